GStreamer refuses a child or pad whose name is already taken in its bin, and filters can run into this without anyone noticing. Pins called "Tön" and "Tän" both narrow to the pad name "T_n", so the second pin ends up with no pad on the bin. An element with a taken name is not added. Filters from different modules can number their bins alike and clash in one pipeline.

Such names should be made distinct by a number. Names that are free, and the pins' own names, must stay as they are. Bin numbers need not be consecutive.

GStreamer identifies the pads of an element and the children of a bin by name, and it refuses a newcomer whose name is already in use there. This code passes names to it in three places: the filter's bin, the ghost pad of each pin, and the elements passed to AddElement. In each place two different objects can arrive with the same name, and little or nothing then tells the caller what happened.

The pads are the clearest case. The MediaPin constructor names the ghost pad with NarrowName, which turns every character outside ASCII into an underscore. That conversion loses information by design. AttachPin then calls gst_element_add_pad and ignores the result. If the name is taken, GStreamer prints a critical message and leaves the pad off the bin, but the pin still goes into pins_.

Take a filter with two pins, "Tön" and "Tän". Both narrow to "T_n". Today the first pad goes onto the bin and the second is refused, yet both pins are in the list and look equally healthy from the COM side. The second one has a ghost pad that belongs to no bin, so connecting it in the pipeline probably fails later, far from the cause. The demultiplexer creates output pins with names its caller chooses, so such names are not far-fetched.

The bin names have a subtler problem. The MediaFilter constructor appends a number from a function-local static counter. This base code is linked into the program and into every module, and the comment in EnsureGstInitialised already treats a static as belonging to one copy only. Two copies can therefore both start at zero. If the program and a module each create a filter with the prefix "demux", both bins can be called "demux0", and a pipeline accepts just one of them.

AddElement has the third case. It returns false when gst_bin_add refuses, which is honest, but the decoders and the video renderer call it without looking at the result. An element whose name is already used inside the bin would just be missing there. Avoiding the clash in AddElement helps those callers without asking anything of them.

For pads and elements I settle the name immediately before the object is added, because only then is it known what else is on the bin. GStreamer offers gst_object_check_uniqueness, which takes a list and a name, and the bin exposes both its pads and its children as lists. FreeName tries the wanted name first and then appends "_2", "_3" and so on until the check succeeds. AvoidNameClash picks the right list by asking whether the object is a pad, and renames the object only when the result differs from the name it had.

With the new lines, "Tön" still gives a pad called "T_n", and "Tän" gives "T_n_2". If a pin really named "T_n_2" is already attached, the next candidate is taken and the pad becomes "T_n_3". If that pin arrives afterwards instead, it becomes "T_n_2_2". Each loop step compares against the real list, so a generated name cannot collide with one that somebody chose on purpose.

I considered making NarrowName itself reversible, for instance by writing the code point in hexadecimal. That would change names that are also meant for diagnostics, and it would still not help when two pins have exactly the same wide name. Choosing a free name in the MediaPin constructor would be too early: a pin exists before it is attached, so two pins built one after the other could both find "T_n" free. I keep the narrowed name there as a first proposal and say so in a comment.

For the bins, a check against siblings is no use, because the filter is created before it joins any pipeline. What is needed is a number that all copies of this code share. GStreamer already has one: an object created without a name gets a default such as "bin12" from a counter inside the library. I create the bin unnamed, take the digits from the end of that default name and put them behind the filter's prefix, which gives "demux12". The next filter with that prefix, in whichever copy it is created, gets a different number.

The visible consequence is that bin numbers no longer count from zero in steps of one, since other unnamed bins in the process draw from the same counter. The number is there to keep names apart, so I accept that. The prefix is unchanged, including the "filter" used when no name is given. An alternative would be to put the object's address in the name, but that is harder to read in a debug log and differs from run to run.

Locking needs some care. The list of pads or children may be read only while the bin's object lock is held, and gst_object_check_uniqueness does no locking of the list itself. FreeName builds strings inside that section, and an allocation may throw, so I use a small guard class that unlocks in its destructor. The lock is released before the object is renamed and before it is added, because gst_element_add_pad and gst_bin_add take it themselves.

Between the check and the add there is a short window. If two threads attach pins with the same narrowed name to one filter at the same moment, both may find the name free, and GStreamer then refuses one of them just as it does today. Holding a lock across gst_element_add_pad would close the window, but that call emits a signal, and the comment in AttachPin explains why no lock is held there. I leave that order alone, since a filter's pins are probably attached from one thread.

An object that already has a parent cannot be renamed in GStreamer. If someone passes the same element to AddElement twice, the rename is refused, gst_bin_add refuses as well, and the method returns false as before. A successful add goes on to gst_element_sync_state_with_parent as it does today. The pin's wide name is stored separately from the pad, so Name() is not affected; just the pad name can carry a suffix.

Tests should pin down a filter with pins "Tön" and "Tän": both pads have the bin as parent, and the pad names are "T_n" and "T_n_2". A pin with a free name should keep its pad name exactly. Two elements given the same explicit name should both be accepted by AddElement, the second with "_2" at the end. For the bins, it is enough that two filters with one prefix get different names that start with that prefix; a check on particular numbers would depend on what else the process has created.

@@ -37,6 +37,8 @@
 std::string NarrowName(const std::wstring& name)
 {
     std::string narrow;
+    // Different names can give the same result: "Tön" and "Tän" both become "T_n". Pads named this
+    // way are told apart when they are put on the bin; see AvoidNameClash.
     // Each element gives exactly one char, so "Tön" becomes "T_n". The c > 0 test also catches
     // negative values where wchar_t is signed, and embedded zeros, which would cut the name short
     // in c_str().
@@ -135,12 +137,75 @@
 
 }  // namespace
 
+// --- Names in a bin --------------------------------------------------------------
+
+namespace {
+
+// Holds the object lock of a GStreamer object for a scope, so that an exception cannot leave the
+// object locked.
+class ObjectLock {
+public:
+    explicit ObjectLock(GstObject* object) : object_(object) { GST_OBJECT_LOCK(object_); }
+    ~ObjectLock() { GST_OBJECT_UNLOCK(object_); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+    GstObject* object_;
+};
+
+std::string ObjectName(GstObject* object)
+{
+    // GStreamer returns a copy of the name, which has to be freed here.
+    gchar* raw = gst_object_get_name(object);
+    std::string name = raw != nullptr ? raw : "";
+    g_free(raw);
+    return name;
+}
+
+// The digits at the end of a name: "12" for "bin12", nothing for "bin".
+std::string TrailingNumber(const std::string& name)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The wanted name if none of the siblings has it, else the first free one of "name_2", "name_3"
+// and so on. The caller holds the object lock of the parent, which guards the list.
+std::string FreeName(GList* siblings, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (unsigned suffix = 2; !gst_object_check_uniqueness(siblings, name.c_str()); ++suffix)
+        name = wanted + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Gives a pad or element that is about to be added to the bin another name if its own is taken
+// there, since GStreamer would refuse it otherwise. A free name is left alone.
+void AvoidNameClash(GstElement* bin, GstObject* object)
+{
+    const std::string wanted = ObjectName(object);
+    std::string name;
+    {
+        // Released before the object is added, because adding takes the same lock.
+        ObjectLock lock(GST_OBJECT(bin));
+        // Pads and child elements have separate lists, so a pad may share its name with an element.
+        name = FreeName(GST_IS_PAD(object) ? bin->pads : GST_BIN(bin)->children, wanted);
+    }
+    // An object that already has a parent cannot be renamed; adding it fails afterwards anyway.
+    if (name != wanted)
+        gst_object_set_name(object, name.c_str());
+}
+
+}  // namespace
+
 // --- MediaPin --------------------------------------------------------------------
 
 MediaPin::MediaPin(MediaFilter* filter, const std::wstring& name, PIN_DIRECTION direction, GstPad* target)
     : filter_(filter), name_(name), direction_(direction)
 {
     EnsureGstInitialised();
+    // Only a proposal: AttachPin adds a number if another pad of the bin has this name by then.
     std::string padName = NarrowName(name);
     if (target != nullptr)
         ghost_ = gst_ghost_pad_new(padName.c_str(), target);
@@ -411,11 +476,14 @@
 MediaFilter::MediaFilter(const char* name)
 {
     EnsureGstInitialised();
-    static std::atomic<unsigned> counter{0};
-    // The number keeps bin names apart, as a bin refuses a child whose name is already taken:
-    // "demux" with the counter at 3 gives "demux3".
-    std::string binName = std::string(name != nullptr ? name : "filter") + std::to_string(counter++);
-    bin_ = gst_bin_new(binName.c_str());
+    // The number keeps bin names apart, as a bin refuses a child whose name is already taken. A
+    // static counter would exist once per copy of this code, in the program and in each module, so
+    // the number comes from GStreamer, which the whole process shares: an unnamed bin is called
+    // "bin12", say, and "demux" then gives "demux12".
+    bin_ = gst_bin_new(nullptr);
+    std::string binName =
+        std::string(name != nullptr ? name : "filter") + TrailingNumber(ObjectName(GST_OBJECT(bin_)));
+    gst_object_set_name(GST_OBJECT(bin_), binName.c_str());
     gst_object_ref_sink(bin_);
 }
 
@@ -497,6 +565,8 @@
 
 bool MediaFilter::AddElement(GstElement* element)
 {
+    // A second element of the same name is renamed rather than refused.
+    AvoidNameClash(bin_, GST_OBJECT(element));
     if (!gst_bin_add(GST_BIN(bin_), element))
         return false;
     // An element added to a bin that is already playing would otherwise stay in its initial state
@@ -516,6 +586,9 @@
 
 void MediaFilter::AttachPin(std::unique_ptr<MediaPin> pin)
 {
+    // Without this, a pin whose narrowed name is taken would be listed but have no pad on the bin.
+    // Only the pad is renamed; the pin's Name() stays as it was given.
+    AvoidNameClash(bin_, GST_OBJECT(pin->GetPad()));
     // Done before taking the lock, because adding a pad emits a signal and a handler that calls
     // Pins() would deadlock. The pad must also be read before the pin is moved away.
     gst_element_add_pad(bin_, pin->GetPad());
